The CAP, NUM and SCRL panes in the status bar show a lock only as grey or not grey. A grey pane can mean that the lock is off, that the keyboard has no such light, or that the states have not been or cannot be read, and the user cannot tell which. Give each pane a tooltip with the full name of the lock and what is known about it: on, off, no light on this keyboard, or unknown. The panes' texts, object names and greying must stay as they are, and so must the results of ReadLockStates.

AddLockIndicators creates three labels, disables each one, and lets a timer enable or disable them from the latest reading. The enabled flag is the whole output, so a pane has two appearances. At least four situations have to fit into them: the light is on, the light is off, the keyboard has no such light, and no reading is available. The last three all look grey.

One of these distinctions is lost early. IndicatorOn returns false when XInternAtom gives atom 0 or when XkbGetNamedIndicator returns false, and it also returns false when the indicator exists and its state is 0. After that return, no code further up can separate a missing light from one that is off. A tooltip built only on LockStates would therefore say "off" for a light that does not exist, which is worse than saying nothing.

So the helper has to report absence itself. I make IndicatorOn return std::optional<bool>, with nullopt for a missing indicator. The condition that detects this stays the same, and only the value it returns changes. The comment about the state reading as off has to change with it, because that decision moves to the callers.

The public LockStates struct holds three plain bools, and its header promises the states "as the keyboard shows them now". Putting the extra information there would change a type that other code may use. Instead, the body that finds the display and the XKB calls becomes an internal function, ReadLights, which returns one optional bool per light. ReadLockStates becomes a thin layer over it: it passes on the "no states at all" result and maps a missing light to false with value_or(false). Its callers get what they get today.

The pane texts and the XKB names now belong together, since a tooltip needs the long name for the pane with the short one. I put the pairs in a small table, kLights, in the order caps, num, scroll. ReadLights and the pane loop both walk that table, so the order of the readings and the order of the labels come from one place. The object names are still built from the short text, so "indicatorCAP" and the other two remain valid for anything that looks them up.

The tooltip must not depend on the existing check that compares isEnabled() with the new state. A pane starts disabled, so if the first reading says Num Lock is off, the enabled flag does not change. A tooltip set only inside that branch would stay at "Num Lock: unknown" although the answer is known. I therefore describe the pane on every successful reading, and the Describe helper compares the text first, so that a state that stays the same does not cause a setToolTip call every 250 ms.

Each pane gets its "unknown" tooltip when it is created. That covers the time before the first reading, and it also covers a platform where the states cannot be read: the timer then stops on its first attempt and the initial text simply stays. I do not reset the tooltips in that branch. The display and the looked-up functions probably do not change while the program runs, so a reading that has worked once should not fail later. An inactive window still skips the reading, so its tooltips are as old as its greying and catch up with it.

Take a keyboard with Caps Lock on, Num Lock off and no indicator named "Scroll Lock". At present IndicatorOn gives true, false and false, so CAP is enabled, NUM and SCRL are both grey, and hovering over any of them shows nothing. With the new code the three values are true, false and nullopt. The greying is identical, and the tooltips read "Caps Lock: on", "Num Lock: off" and "Scroll Lock: no light on this keyboard". ReadLockStates gives true, false, false in both cases.

On a platform plugin without an X11 display, the present code returns nullopt and the three panes stay grey. That remains so, and the tooltips read "Caps Lock: unknown", "Num Lock: unknown" and "Scroll Lock: unknown". Qt shows tooltips on disabled widgets too, which matters here because the grey panes are the ones that need explaining.

A test can pin down the platform-independent part without a real keyboard: build a window and a status bar, call AddLockIndicators, find the labels by object name, and check that they are disabled and carry the "unknown" tooltips before the event loop runs. With a platform that has no X11 display, the same should hold after the timer has fired while the window is active. The on, off and missing cases need an X server with a known keyboard map, so they are probably best checked by hand. The main frame passes itself and its status bar to AddLockIndicators, and that call needs no change.

@@ -1,12 +1,15 @@
 /*
  * Reads the keyboard's lock lights through XKB and shows them in three status-bar panes. Calls
- * looks up the two X library functions once per process. ReadLockStates needs both of them and the
+ * looks up the two X library functions once per process. ReadLights needs both of them and the
  * X11 display of the running Qt application. AddLockIndicators polls it every 250 ms while the
- * window is active, and stops for good the first time the states cannot be read.
+ * window is active, and stops for good the first time the states cannot be read. Each pane's
+ * tooltip tells apart what grey alone does not: off, no such light, and unknown.
  */
 #include "lock_indicators.h"
 
 #include <dlfcn.h>
+
+#include <array>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
@@ -19,6 +22,16 @@
 
 // 250 ms gives the four readings a second that the panes follow.
 constexpr int kLockPollMs = 250;
+
+// The text of each pane and the XKB name of the light it shows, which its tooltip spells out.
+struct Light {
+  const char* pane;
+  const char* name;
+};
+constexpr Light kLights[] = {{"CAP", "Caps Lock"}, {"NUM", "Num Lock"}, {"SCRL", "Scroll Lock"}};
+
+// One state per entry of kLights; nothing for a light that the keyboard does not have.
+using LightStates = std::array<std::optional<bool>, 3>;
 
 #if QT_CONFIG(xcb)
 using Atom = unsigned long;
@@ -50,24 +63,21 @@
   return calls;
 }
 
-// The indicator's state; false when the keyboard has no indicator of that name.
-bool IndicatorOn(Display* display, const XkbCalls& calls, const char* name) {
+// The indicator's state; nothing when the keyboard has no indicator of that name.
+std::optional<bool> IndicatorOn(Display* display, const XkbCalls& calls, const char* name) {
   // The last argument 1 is only_if_exists: a name the server never interned gives atom 0 instead
   // of being created.
   const Atom atom = calls.internAtom(display, name, 1);
   int on = 0;
-  // A false return from XkbGetNamedIndicator means the keyboard has no such indicator, and the
-  // state then reads as off.
+  // A false return from XkbGetNamedIndicator means the keyboard has no such indicator.
   if (atom == 0 || !calls.getNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) {
-    return false;
+    return std::nullopt;
   }
   return on != 0;
 }
 #endif
 
-}  // namespace
-
-std::optional<LockStates> ReadLockStates() {
+std::optional<LightStates> ReadLights() {
 #if QT_CONFIG(xcb)
   auto* x11 =
       qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -76,20 +86,40 @@
   // No X11 display, as on another platform plugin, or a missing function gives no states at all
   // rather than three false ones.
   if (display == nullptr || !calls.ok()) return std::nullopt;
-  return LockStates{IndicatorOn(display, calls, "Caps Lock"),
-                    IndicatorOn(display, calls, "Num Lock"),
-                    IndicatorOn(display, calls, "Scroll Lock")};
+  LightStates states;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    states[i] = IndicatorOn(display, calls, kLights[i].name);
+  }
+  return states;
 #else
   return std::nullopt;
 #endif
 }
 
+// Sets the pane's tooltip, as in "Caps Lock: on", unless it says so already.
+void Describe(QLabel& pane, const Light& light, const char* state) {
+  const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(light.name),
+                                                    QString::fromLatin1(state));
+  if (pane.toolTip() != text) pane.setToolTip(text);
+}
+
+}  // namespace
+
+std::optional<LockStates> ReadLockStates() {
+  const std::optional<LightStates> states = ReadLights();
+  if (!states) return std::nullopt;
+  const auto& [caps, num, scroll] = *states;
+  // A light that the keyboard does not have counts as off.
+  return LockStates{caps.value_or(false), num.value_or(false), scroll.value_or(false)};
+}
+
 void AddLockIndicators(QWidget& window, QStatusBar& bar) {
   QLabel* panes[3] = {};
   int n = 0;
-  for (const char* name : {"CAP", "NUM", "SCRL"}) {
-    auto* pane = new QLabel(QString::fromLatin1(name), &bar);
-    pane->setObjectName(QStringLiteral("indicator%1").arg(QString::fromLatin1(name)));
+  for (const Light& light : kLights) {
+    auto* pane = new QLabel(QString::fromLatin1(light.pane), &bar);
+    pane->setObjectName(QStringLiteral("indicator%1").arg(QString::fromLatin1(light.pane)));
+    Describe(*pane, light, "unknown");  // until the first reading, or for good if there is none
     pane->setEnabled(false);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar.addPermanentWidget(pane);
@@ -102,15 +132,19 @@
     // An inactive window skips the reading but keeps the timer running, so the panes catch up once
     // the window is active again.
     if (!window.isActiveWindow()) return;
-    const std::optional<LockStates> states = ReadLockStates();
+    const std::optional<LightStates> states = ReadLights();
     if (!states) {
       poll->stop();  // not readable on this platform: the panes stay grey
       return;
     }
-    const bool on[3] = {states->caps, states->num, states->scroll};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < states->size(); ++i) {
+      const std::optional<bool> state = (*states)[i];
+      const bool on = state.value_or(false);
       // Touches a pane only when its state differs from what it shows.
-      if (panes[i]->isEnabled() != on[i]) panes[i]->setEnabled(on[i]);
+      if (panes[i]->isEnabled() != on) panes[i]->setEnabled(on);
+      // Outside that check: the first "off" leaves the pane grey but replaces "unknown".
+      const char* known = on ? "on" : "off";
+      Describe(*panes[i], kLights[i], state ? known : "no light on this keyboard");
     }
   });
   poll->start(kLockPollMs);
